When a child process cannot be started, startProcess gives the caller only -1, so a missing program, a file that is not executable and a shortage of descriptors all look alike. Let callers learn the system's reason through errno, so that failure messages can be specific.

startProcess can fail in two places, and neither reliably tells the caller why. The first is pipe2, which does set errno, but the cleanup loop then calls close on the pipes that are already open, and close is allowed to change errno. The second is posix_spawn, which reports failure through its return value and does not promise to set errno. The present condition only compares that value with 0, sets pid to -1 and drops the number.

I want errno to hold the reason whenever the function returns -1. The header already describes errno as the explanation for a failed network isolation, so callers of this module have a model for it. Returning a negated error number instead would break the documented -1, and an extra output parameter would change a signature that the test support code calls. With errno, the return value and the parameters stay as they are, and a caller that ignores errno needs no change.

In the pipe branch I save errno before the closing loop and restore it just before returning. For the spawn, I keep the result in a local constant and assign it to errno after the parent's pipe ends are closed, because assigning it earlier would expose it to those close calls. That constant can also decide the failure branch directly. This is clearer than testing pid, whose value is unspecified after a failed posix_spawn, and it makes the reset to -1 unnecessary. On success I leave errno unspecified, as is usual, and the comment above the function should promise a reason only for -1.

Take argv[0] as a path that does not exist, with errno at 0 beforehand. Today the result is -1 and errno may well still be 0, whereas afterwards the result is -1 and errno is ENOENT. If the second pipe2 call hits the descriptor limit, the result is -1 both before and after, but EMFILE is then certain to survive the cleanup. A test should pin down the missing path, since it is easy to reproduce, and check both the -1 and ENOENT.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace platform {
 
 // args[0] is used as the program's path as given; posix_spawn does not search PATH. The given
-// environment entries come before the inherited ones.
+// environment entries come before the inherited ones. When the result is -1, errno says why the
+// process could not start; otherwise errno means nothing.
 intptr_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       int ends[3])
 {
@@ -39,9 +41,12 @@
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};  // the child's end of input is [0]
   for (auto& pair : pipes) {
     if (pipe2(pair, O_CLOEXEC) != 0) {
+      // Closing the other pipes may change errno, so the reason is kept across it.
+      const int error = errno;
       for (auto& opened : pipes)
         for (int fd : opened)
           if (fd >= 0) close(fd);
+      errno = error;
       return -1;
     }
   }
@@ -51,7 +56,9 @@
   // of the others.
   for (int fd = 0; fd < 3; fd++) posix_spawn_file_actions_adddup2(&actions, pipes[fd][fd == 0 ? 0 : 1], fd);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), entries.data()) != 0) pid = -1;
+  // posix_spawn returns its error number and does not promise to set errno. A failure leaves pid
+  // unspecified, so only the error number is tested below.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), entries.data());
   posix_spawn_file_actions_destroy(&actions);
   for (int fd = 0; fd < 3; fd++) {
     close(pipes[fd][fd == 0 ? 0 : 1]);
@@ -59,8 +66,10 @@
     // ends[1] and ends[2] are read.
     ends[fd] = pipes[fd][fd == 0 ? 1 : 0];
   }
-  if (pid < 0) {
+  if (error != 0) {
     for (int fd = 0; fd < 3; fd++) close(ends[fd]);
+    // Set last, because close may change it.
+    errno = error;
     return -1;
   }
   return pid;
